The designer test saves a PEQ design through the page but checks it with the file reader, and then opens hand-written text instead. Also check that a design saved with Save Design, with several band types and a gain, comes back unchanged through Open Design after its bands are edited, so users can trust their saved files.

The saving check stops at the file. `ReadPeqDesignFile` reads `hum.txt` and the test compares the rate of 44100 Hz and the notch on band 2, which has frequency 50, gain 0 and Q 8. The next file given to the chooser is `fine.txt`, whose text the test writes itself. So at this point saving and opening are exercised on different files, and the user's actual sequence of saving, editing and reopening is not covered. The one saved band that is compared also has a gain of 0, so it says little about how a gain is saved.

I extend this test instead of writing a separate one, because the rate and the notch are already in place. I add a peaking band and a band-pass band, save `three.txt`, overwrite the three bands with a high shelf, and open `three.txt` again. Comparing only the controls would miss whatever the boxes round, so I also save the reopened design to `again.txt` and compare the two parsed files. I compare `PeqDesign` values and not file bytes, because what matters here is the design and not how the text is laid out.

Band 0 is a concrete example. It is saved as Peaking at 250 Hz, -4 dB and Q 2, then changed to High shelf at 8000 Hz, -3 dB and Q 0.707. With the present lines no such band is saved or reopened here. With the new lines its type must read Peaking and its gain box must hold -4.0 after Open Design. If opening did nothing, the type would still be High shelf and the check would fail. Band 2 must likewise return to Notch.

The overwriting step matters, since without it an Open Design that ignores the file would pass. Reopening also leaves the notch on band 2, so the test goes on to `fine.txt` with that band as it was before. The rate stays at 44100 Hz for both saves, so I compare the rates as well. The file's opening comment lists what is tested, so it should mention the reopened design too.

@@ -2,7 +2,8 @@
  * Tests the PEQ designer on the equaliser page of the audio processor: its plot follows the preset
  * and every edit of the design, the GEQ and Tone Control bands appear as points, and "Load into
  * Chip" needs a sample rate and a design the chip can hold. It also tests that designs are saved
- * and opened through the page's file chooser, and that over Ethernet editing sends nothing to the
+ * and opened through the page's file chooser, that a saved design opens again with the same bands,
+ * and that over Ethernet editing sends nothing to the
  * board. The fixture connects to a simulated chip, forgets what Connect read, brings the
  * PEQ/GEQ/Tone Control page to the front and clears the write log, so each test counts only its
  * own writes.
@@ -187,6 +188,27 @@
   EXPECT_EQ(saved->rateHz, 44100.0);
   EXPECT_EQ(saved->design[2], (PeqBand{PeqBandType::Notch, 50.0, 0.0, 8.0}));
 
+  // A file the page saved opens again as the same design, though its bands were edited meanwhile.
+  DesignBand(scope, 0, "Peaking", "250", "-4", "2");
+  DesignBand(scope, 4, "Band-pass", "2000", "", "0.5");
+  files.saveAnswer = tempPath("three.txt");
+  Click(button("Save Design"));
+  const auto three = ReadPeqDesignFile(tempPath("three.txt").toStdString(), error);
+  ASSERT_TRUE(three) << error;
+  for (int b : {0, 2, 4}) DesignBand(scope, b, "High shelf", "8000", "-3", "0.707");
+  files.openAnswer = tempPath("three.txt");
+  Click(button("Open Design"));
+  EXPECT_EQ(control<QComboBox>("Band 0 type")->currentText(), "Peaking");
+  EXPECT_EQ(control<QDoubleSpinBox>("Band 0 gain")->value(), -4.0);
+  EXPECT_EQ(control<QComboBox>("Band 2 type")->currentText(), "Notch");
+  // Saving once more shows the whole design the page now holds, not only what its boxes show.
+  files.saveAnswer = tempPath("again.txt");
+  Click(button("Save Design"));
+  const auto again = ReadPeqDesignFile(tempPath("again.txt").toStdString(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->rateHz, three->rateHz);
+  EXPECT_EQ(again->design, three->design);
+
   // Values a file holds beyond what the boxes show stay exact.
   files.openAnswer = writeFile("fine.txt", "rate 48000\nband 6 peaking 1234.5678 -1.125 0.70711\n");
   Click(button("Open Design"));
